The codec header promises two memory-saving ways of handling a shoe list, and the codec tests exercise neither. `writeHistories` can write into a string the caller keeps, replacing its text and keeping its buffer. `readHistories` can be told through `readablePastEnd` that bytes after the text are readable. A stale tail in a saved list, or a truncated list accepted because of the bytes behind it, would go unnoticed.

Please extend the tests to pin both: same bytes as the returned string, buffer kept, same shoes read, and the same refusals with the caller's list untouched. Existing checks stay.

The codec header declares `writeHistories` twice, once returning a string and once writing into a string that the caller supplies. It also gives `readHistories` a fourth parameter, `readablePastEnd`, which defaults to 0. The present checks use only the returned string, and the refusal loop calls `readHistories(c.text, list, &error)` with the default. Two documented promises therefore have no test behind them.

The promise for the writing overload has two halves. It replaces the text of `out`, and it keeps the buffer, so that writing a large list again into the same string touches no fresh memory. The first half is about correctness and the second about cost. They can break independently: an implementation could assign a new string and still be correct, or append to the old text and still keep the buffer.

The promise for the reader is subtler. `readablePastEnd` says that bytes after the text may be loaded, not that they belong to the text. Presumably the reader uses that permission to avoid copying the text into a padded buffer, though I would have to check the JSON reader to be sure. The risk is the same either way: a reader that is allowed to load those bytes may also interpret them by mistake.

For the first half of the writing promise, the natural place is the end of the exact-form test, which already fixes the output for a list and for an empty list. I want the same results from a string that starts out empty, one that starts as a single bracket, and one that holds 5000 `x` characters. The third is the important one, because it is longer than anything written over it and would leave a visible tail.

Take that third string and the empty list. Today only the returned form is checked, and it must equal `[]`. An overload that appended would leave 5002 characters and no check would object. With the new loop, `out` is written three times in a row and must end as exactly `[]`, so both an appended result and a leftover tail fail the comparison.

Keeping the buffer needs a test of its own. I write 60 shoes into an empty string, remember the address from `data()`, and then write the same list, its first three shoes, an empty list and the full list again. After each write the text must match the returned form and the address must be unchanged. Taking the short list as a prefix of the long one guarantees that no later text needs more room than the first one did.

I compare addresses rather than capacity. A freshly allocated string could happen to have the same capacity, so equal capacities would prove little, while an unchanged address is what the header's wording about keeping the buffer means. I store the address as `const void*` and use a plain comparison inside `EXPECT_TRUE`, so that a failure does not print a whole list of shoes as a C string.

For the reader I need control over the bytes after the text. Using the spare capacity of a reserved string would be closer to real use, but the contents of that capacity are unspecified, so a failure might not repeat. It is better to build one longer string, pass a `std::string_view` of its front part, and report the length of the rest as `readablePastEnd`. Each of those bytes is then a real, initialised character of the buffer.

The filler should be as misleading as possible. Spaces would be harmless JSON whitespace and would hide a mistake. I fill the tail with `]`, because that is the byte that closes a list. A text that lacks only its final bracket looks complete to a reader that strays by one byte, and a complete text seems to be followed by garbage if the tail is taken as part of it.

The amount of readable space matters too, since a reader may well choose between copying and reading in place according to it. I do not know the threshold and do not want the test to depend on it. A short list of lengths, namely 1, 16, 63, 64, 65 and 1024, covers a single byte, the neighbourhood of a common block size and plenty of room. The expected answer is the same for each length, so the test stays valid if the threshold moves.

Successful reads are checked with lists of 0, 1 and 60 shoes at each of these lengths. The result must equal the original shoes and write back to the same text. Because the longer buffer is local to the helper, it is destroyed before the comparison. `VaroHistory` stores its title and memo as `std::string`, so this should hold as it stands, and it would expose any later attempt to keep views into the input.

Truncation deserves a stronger check than the filler gives. I write a list with one shoe and offer each proper prefix of it, with the remainder of the same text as the readable bytes. When the prefix is one byte short, the single byte behind it is the missing `]`, so the buffer as a whole is a valid list while the given text is not. The reader must return false, give an error text and leave the destination empty. No proper prefix of a JSON array is itself a complete array, so the expectation holds at every length, including zero.

The refusal loop already holds the cases that matter, so I repeat each one there with readable bytes behind it instead of writing a second table. The error must still contain `c.says`, and `list` must still equal `before`. I clear `error` ahead of each call, since a message left over from the previous read would otherwise satisfy the `HasSubstr` check even if the new call wrote nothing.

I do not compare complete error messages between the two ways of reading, because the header promises only that the message says what is wrong and where. The supporting changes are small: `<string_view>` has to be included because the tests now name that type directly, and the comment at the top should mention both reuse paths. The codec itself does not change. The new checks ask only for what its header already states.

@@ -1,5 +1,7 @@
 // The stored JSON form of shoes: the exact bytes written, reading them back
-// byte for byte, and what the strict reader refuses.
+// byte for byte, and what the strict reader refuses. Also the two forms that
+// reuse memory: writing over a string that is kept from one list to the next,
+// and reading a text where it lies at the front of a longer buffer.
 
 #include "history/VaroHistoryCodec.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using history::LocalDateTime;
 using history::VaroHistory;
@@ -65,6 +68,21 @@
   return shoes;
 }
 
+// How many readable bytes readInPlace puts after the text. The answer must not depend on it, so
+// the lengths go from a single byte, past a common block size, to plenty.
+constexpr std::size_t kPastEnd[] = {1, 16, 63, 64, 65, 1024};
+
+// Reads `text` as the front part of a longer buffer, telling the reader that the `pastEnd` bytes
+// after it may be read. They are all ']', the byte that closes a list, so a reader that took them
+// for text would give a wrong answer. The buffer is gone when this returns, so the shoes that
+// were read cannot lean on it.
+bool readInPlace(const std::string& text, std::size_t pastEnd, std::vector<VaroHistory>& out,
+                 std::string* error) {
+  const std::string buffer = text + std::string(pastEnd, ']');
+  return history::readHistories(std::string_view(buffer).substr(0, text.size()), out, error,
+                                pastEnd);
+}
+
 // Compares whole strings, so member order, spacing and number form are all fixed by it. The
 // default shoe is included because its year 1 time must also be written as a date the reader
 // accepts.
@@ -82,6 +100,18 @@
             "[" + expected +
                 R"(,{"Title":"","Memo":"","CreationTime":"01/01/0001 00:00:00","Results":[]}])");
   EXPECT_EQ(history::writeHistories({}), "[]");
+
+  // Writing into a given string leaves the same bytes and nothing of what it held before, be that
+  // shorter or longer than the new text.
+  for (const std::string& stale : {std::string(), std::string("["), std::string(5000, 'x')}) {
+    std::string out = stale;
+    history::writeHistories({tie, VaroHistory()}, out);
+    EXPECT_EQ(out, history::writeHistories({tie, VaroHistory()}));
+    history::writeHistories({tie}, out);
+    EXPECT_EQ(out, "[" + expected + "]");
+    history::writeHistories({}, out);
+    EXPECT_EQ(out, "[]");
+  }
 }
 
 // Two comparisons are needed: equal shoes show that no value was lost, and equal text shows that
@@ -99,6 +129,54 @@
     VaroHistory read;
     ASSERT_TRUE(history::readHistory(history::writeHistory(one), read, &error)) << error;
     EXPECT_EQ(read, one);
+  }
+}
+
+// The first write makes room for the longest text of the test, so none of the later ones has a
+// reason to move the string to another buffer.
+TEST(VaroHistoryCodec, WritingAgainIntoTheSameStringKeepsItsBuffer) {
+  const std::vector<VaroHistory> many = mixedShoes(5, 60);
+  std::string out;
+  history::writeHistories(many, out);
+  ASSERT_EQ(out, history::writeHistories(many));
+  const void* const buffer = out.data();
+
+  const std::vector<VaroHistory> lists[] = {
+      many, std::vector<VaroHistory>(many.begin(), many.begin() + 3), {}, many};
+  for (const std::vector<VaroHistory>& list : lists) {
+    history::writeHistories(list, out);
+    EXPECT_EQ(out, history::writeHistories(list));
+    EXPECT_TRUE(out.data() == buffer) << list.size() << " shoes";
+  }
+}
+
+TEST(VaroHistoryCodec, ReadsAListFromTheFrontOfALongerBuffer) {
+  for (const int count : {0, 1, 60}) {
+    const std::vector<VaroHistory> shoes = mixedShoes(7, count);
+    const std::string text = history::writeHistories(shoes);
+    for (const std::size_t pastEnd : kPastEnd) {
+      std::vector<VaroHistory> back;
+      std::string error;
+      ASSERT_TRUE(readInPlace(text, pastEnd, back, &error)) << error << ", past end: " << pastEnd;
+      EXPECT_EQ(back, shoes) << "past end: " << pastEnd;
+      EXPECT_EQ(history::writeHistories(back), text) << "past end: " << pastEnd;
+    }
+  }
+}
+
+// Here the readable bytes are the very ones that were cut off, so a reader that went on into them
+// would find a complete list.
+TEST(VaroHistoryCodec, RefusesACutListThoughTheRestFollowsIt) {
+  const std::string whole = history::writeHistories({shoe(
+      "T", "M", {2019, 3, 7, 21, 5, 9}, {{true, true, true, false, VaroHistoryMarkType::Tie}})});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<VaroHistory> list;
+    std::string error;
+    EXPECT_FALSE(history::readHistories(std::string_view(whole).substr(0, size), list, &error,
+                                        whole.size() - size))
+        << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+    EXPECT_TRUE(list.empty()) << "cut to " << size;
   }
 }
 
@@ -178,6 +256,15 @@
     EXPECT_FALSE(history::readHistories(c.text, list, &error)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.says)) << c.text;
     EXPECT_EQ(list, before) << c.text;
+    // Readable bytes after the text change nothing about the refusal. The error is cleared first,
+    // so that an earlier message cannot stand in for a missing one.
+    for (const std::size_t pastEnd : kPastEnd) {
+      error.clear();
+      EXPECT_FALSE(readInPlace(c.text, pastEnd, list, &error))
+          << c.text << ", past end: " << pastEnd;
+      EXPECT_THAT(error, HasSubstr(c.says)) << c.text << ", past end: " << pastEnd;
+      EXPECT_EQ(list, before) << c.text << ", past end: " << pastEnd;
+    }
   }
   VaroHistory one = before[0];
   EXPECT_FALSE(history::readHistory("[" + history::writeHistory(one) + "]", one, nullptr));
